The plug-in load test mostly checks that a lookup succeeds, and says little about what was found or about lookups that must fail. A script function or dialog counts as correct as soon as it is non-null, strings are read only into a roomy buffer, and the only file refused as unloadable is a missing one. Please make the test confirm that functions, dialogs and both class descriptors are the ones asked for. It should also cover unknown function names and dialog ids, short, empty and null string buffers, and existing paths that are not libraries.

The common weakness in these checks is that they accept any non-null answer. `FindPrimitive(name)` is compared with `nullptr` for each entry of `kModuleFunctions`, and `FindModuleDialog` is compared with `nullptr` for ids 105 and 106. If a lookup returned the first table entry whatever it was asked for, both loops would still pass. The comment above the primitive loop says that a count alone could be met by other functions, and a bare null check has the same hole one step further on.

For the primitives, the object that comes back can settle the question, because `Primitive` offers `Name()`. I compare it with the requested name. The pointer is now dereferenced, so the null check has to become an `ASSERT_NE`; otherwise a missing function would crash the test instead of failing it. With a lookup that always returned the `VYXExporterSetParam` entry, asking for `VYXImporterGetParam` passes today. Under the new check it fails, and the failure message shows both names.

The opposite direction needs names that resemble real ones. I use `VYXExporter`, a prefix shared by two registered functions, and `VYXExporterSetParams`, which is one letter longer than a real name. Both must give null, and they would expose prefix matching in either direction. I leave out a variant that differs only in letter case, because the script header does not say whether names are case-sensitive. A test should not decide that by accident.

The descriptor check compares `p.classDesc(1)` with `p.descriptors[1]`, but index 0 is not compared with its recorded entry there. The comment states the rule for descriptors in general, namely that they can be compared by address, so one more line for index 0 makes the check match it. The existing inequality between the two descriptors stays useful beside it.

The string checks use a 64-byte buffer, which never comes near the limit. `LoadStringA` is documented as counting the terminator in `size` and cutting the text to fit, and that is where an off-by-one error would sit. "Error in VYX export" has 19 characters, so size 20 is an exact fit and must give the whole text, while size 19 must give "Error in VYX expor". Size 9 gives "Error in" and size 2 gives "E". With only the 64-byte buffer, an implementation that wrote its terminator one byte too far for a short buffer would go unnoticed.

To catch that kind of overrun I fill a 32-character `std::string` with `#` before each call and pass the smaller size. Afterwards the visible text is compared, and so is everything from offset `size` onwards, which must still be all `#`. For size 9 that means 23 untouched characters. A plain short array would turn an overrun into undefined behaviour, whereas this turns it into a readable failure.

I deliberately do not assert the return value for a cut string. The header says the function answers "its length", which could mean the length of the full text or of the copied part, and I don't want the test to pick one. The header is explicit that a null or empty buffer gives 0, so I check both cases with id 30000, a string that exists. That way the 0 can only come from the buffer, unlike the existing 30001 case, where it comes from the missing id.

The dialog templates carry their own `id`, so comparing it with the requested id is the direct equivalent of the name check for primitives. An `ASSERT_NE` guards that dereference too. For the misses I use 0 and -1. Neighbouring numbers such as 104 or 107 would look more natural, but whether the module uses them for something else would have to be checked first, and 0 and -1 are very unlikely ever to be real template ids. I don't check titles or control counts, since nothing here fixes what they should be.

On the refusal side, the present cases are a path that does not exist and the C library, which loads but lacks `DllMain`. Between them lies a path that exists but cannot be loaded as a library. I write a one-line text file into `testing::TempDir()` and also try that directory itself. The dynamic loader should reject both at the opening step, so I expect the same "cannot load" message as for the missing path. `error` is cleared before each attempt, because the text left by the previous refusal would otherwise satisfy the search on its own.

The temporary file is removed after the loop, and since the checks inside are `EXPECT`s, a failure there doesn't skip the cleanup. No new include is needed: `std::string` and the `cstdio` functions are already available. The existing checks keep their meaning, with two of them becoming fatal because their pointers are now used. The opening comment speaks of libraries that must be refused, which no longer fits a text file or a directory, so it has to say files and mention the failing lookups.

@@ -1,8 +1,10 @@
 /*
  * Loads the built plug-in module the way the host does and checks what it reports: version,
  * classes, registered primitives, strings and dialogs. LoadPlugin fills a LoadedPlugin that the
- * first test inspects until UnloadPlugin releases it. The other tests cover libraries that must be
- * refused and the description that orvhost prints for a module.
+ * first test inspects until UnloadPlugin releases it. Its lookups are checked both ways: what is
+ * found must be what was asked for, and a name or id the module does not have must find nothing.
+ * The other tests cover files that must be refused and the description that orvhost prints for a
+ * module.
  */
 #include "host/HostScript.h"
 #include "host/OrvHostCommands.h"
@@ -33,8 +35,14 @@
     // The module's primitives were registered by its static initialisers, before its entry ran.
     EXPECT_GE(p.primitivesAtEntry, std::size(kModuleFunctions));
     // A count alone could be met by other functions, so each one is also looked up by name.
-    for (const char* name : kModuleFunctions)
-        EXPECT_NE(FindPrimitive(name), nullptr) << name;
+    for (const char* name : kModuleFunctions) {
+        const Primitive* found = FindPrimitive(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->Name(), name);
+    }
+    // Part of a registered name, or one with a letter too many, is not that function.
+    for (const char* name : {"VYXExporter", "VYXExporterSetParams"})
+        EXPECT_EQ(FindPrimitive(name), nullptr) << name;
 
     struct Row
     {
@@ -66,6 +74,7 @@
     // Asking twice must give the same object, and it must be the one the loader recorded, so
     // descriptors can be compared by address.
     EXPECT_EQ(p.classDesc(1), p.classDesc(1));
+    EXPECT_EQ(p.classDesc(0), p.descriptors[0]);
     EXPECT_EQ(p.classDesc(1), p.descriptors[1]);
     EXPECT_NE(p.classDesc(0), p.classDesc(1));
 
@@ -79,9 +88,32 @@
     EXPECT_STREQ(text, "Error in VYX import");
     // An id with no string gives length 0.
     EXPECT_EQ(vyxplatform::LoadStringA(p.instance, 30001, text, sizeof text), 0);
+    // So does a string that exists when there is no buffer to put it in.
+    EXPECT_EQ(vyxplatform::LoadStringA(p.instance, 30000, nullptr, sizeof text), 0);
+    EXPECT_EQ(vyxplatform::LoadStringA(p.instance, 30000, text, 0), 0);
+    // A short buffer gets the text that fits before the terminator. Size 20 holds the whole text,
+    // so 19 loses its last letter.
+    struct Cut
+    {
+        int size;
+        const char* text;
+    };
+    const Cut cuts[] = {{20, "Error in VYX export"}, {19, "Error in VYX expor"}, {9, "Error in"}, {2, "E"}};
+    for (const Cut& cut : cuts) {
+        std::string buffer(32, '#');
+        vyxplatform::LoadStringA(p.instance, 30000, buffer.data(), cut.size);
+        EXPECT_STREQ(buffer.c_str(), cut.text) << cut.size;
+        // Nothing is written past the size that was given.
+        EXPECT_EQ(buffer.substr(size_t(cut.size)), std::string(size_t(32 - cut.size), '#')) << cut.size;
+    }
     // ... and its dialog templates: the warnings and the shape-node dialogs.
-    for (int id : {105, 106})
-        EXPECT_NE(vyxplatform::FindModuleDialog(p.instance, id), nullptr) << id;
+    for (int id : {105, 106}) {
+        const vyxplatform::DialogTemplate* dialog = vyxplatform::FindModuleDialog(p.instance, id);
+        ASSERT_NE(dialog, nullptr) << id;
+        EXPECT_EQ(dialog->id, id);
+    }
+    for (int id : {0, -1})
+        EXPECT_EQ(vyxplatform::FindModuleDialog(p.instance, id), nullptr) << id;
     // Comes last, since the descriptors and the instance used above belong to the loaded module.
     UnloadPlugin(p);
 }
@@ -92,6 +124,18 @@
     std::string error;
     EXPECT_FALSE(LoadPlugin("/nonexistent/vyx_orv.so", p, error));
     EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+    // A path that exists but is no library, a text file or a directory, cannot be loaded either.
+    const std::string textFile = testing::TempDir() + "vyx_orv_not_a_library.so";
+    FILE* file = std::fopen(textFile.c_str(), "w");
+    ASSERT_NE(file, nullptr) << textFile;
+    std::fputs("not a library\n", file);
+    std::fclose(file);
+    for (const std::string& path : {textFile, testing::TempDir()}) {
+        error.clear(); // the refusal before left the same words
+        EXPECT_FALSE(LoadPlugin(path, p, error)) << path;
+        EXPECT_NE(error.find("cannot load"), std::string::npos) << path << ": " << error;
+    }
+    std::remove(textFile.c_str());
     // A library without the exports (the C library) is no plug-in.
     EXPECT_FALSE(LoadPlugin("libc.so.6", p, error));
     // The C library does load, so this refusal comes from the later step, the lookup of the entry
